Several indicator tests can pass while the behaviour they name is broken. The skipped-frame test skips right after construction, so a first draw would satisfy it too. The copy test accepts a copy that has lost its label and ignores the bar and the winder. The return to the first look is never confirmed. Counts are only tried upward, though coins also get spent. Finishing at once is only tried on a winder, not on a bar. Tighten these tests so that each of those faults would make one fail, with the indicator itself unchanged.

The fault is in the logic of the tests, not in the indicator. Several of them reach their final expectation by a path that does not need the behaviour in the test's name. I want each of these to fail when that behaviour breaks, and I want to rely only on what the indicator, winder and progress bar declare they do.

The clearest case is ASkippedFrameRedrawsEverything. It builds an indicator, sets coins to 9, bumps the loop frame once and calls Frame with a mask of 0, then expects the label to read "9". The indicator has never been updated before that moment. If a new indicator draws everything in its first update, which it probably does, the label reads "9" even when skipped frames are not detected at all.

The remedy is to put an ordinary frame first. With coins at 3 and changed_value reported, the label reads "3". I then set coins to 9 and run the very next frame with mask 0. Nothing was skipped and nothing was reported, so the label has to stay at "3". Only after that do I bump the frame counter to skip one and expect "9". An indicator that always redraws now fails at the middle step, and one that never notices a gap fails at the last.

The word "Everything" in that test's name also deserves more than a label. I skip a second frame with the state moved to 1 and coins at 12, again with nothing reported. The indicator documents that a skipped frame redraws everything, so it has to show state 1 and give the bar the value 12. I compare the bar's target rather than its current value, because a bar may approach a new number gradually and the target does not depend on its fill speed.

ACopySharesTheValueAndOwnsItsParts has a different hole. Its only check on the parts is EXPECT_NE between the copy's label and the original's. If copying dropped the label, the copy would hold a null pointer, null would differ from the original's pointer, and the test would pass. Under the new lines the same null stops at ASSERT_TRUE before the comparison is made.

The test's name speaks of parts in the plural, so the bar in state 1 and the winder in state 2 get the same pair of checks. Different pointers still do not prove that the copy works by itself, so I add a behavioural step. The original is drawn with 3, the copy is made, coins become 8, and only the copy is updated. The copy must read "8" while the original, which got no update, still reads "3". The copy's current state must also be one of its own states, which would catch a copy that keeps pointing into the original.

In the first test, the last expectation is that the label of state 0 reads "7" after the state goes back to 0. That label belongs to state 0 whether or not state 0 is shown, so an indicator that redraws hidden states but never switches back would pass. Asserting the current state just before reading the label closes that. The bar in the same test is checked for its range only, so I also pin its target: 5 when it first appears, since that value was reported while it was hidden, and 7 after the next reported change.

The table of looks describes a counter that turns red for what the player cannot pay, yet every case counts from 92 up to 112. A player meets that look after spending, when the number falls. A winder that took over the shown number correctly but only on the way up would pass today. I move the start and end numbers into the table and add the three downward mirrors of the existing cases.

The numbers for a downward case follow from the same speed. Going from 112 to 92 at ten a second with half-second frames, the first frame shows 107 and the frame that changes the look shows 102. The upward case gives 97 and then 102. Both directions need two seconds in all, so the existing eight closing frames, four seconds, are still enough. I keep differences of 20, because then the durations are 2.0 and 1.5 seconds, which a float holds exactly, and the exact comparisons remain safe.

I also record the number expected just before the look changes. At present that number stands only in a comment. Checking 97 or 107 there shows that the count really was running when the look changed, and 112 or 92 shows that it really had ended. At the end of the run I compare the label's text as well as the winder's value, so a count that arrives without its last relabel is caught.

For the winder test, I check the label as well as the value: "5" halfway and "10" in the frame after the jump. I read the text after a further frame because a label may only be refreshed at the next update. That extra frame also shows that the winder stays at 10 once finished. Reading the label through Shown needs a non-const winder, so the reference loses its const.

FinishWinding is declared to end the bar's approach as well, and nothing here exercises that. I considered giving the fixture's bar kind a fill speed, but that would alter the set-up for every test, and it would make this one depend on whether the indicator asks for a smooth move. Instead the new test sets the speed on the bar itself and calls SetValue(30, true). The bar then has target 30 and a value still below 30, which I assert first so that the case cannot pass by having nothing to finish. After FinishWinding the value must be 30.

I leave some things alone on purpose. A change of value and a change of look reported in the same frame would be an interesting case, but the exact number shown in that frame depends on the order of steps inside the indicator, which still has to be checked before a test fixes it. The fixture's Frame helper also stays as it is, since its half-second step is what all these numbers are based on.

None of this drops or loosens an existing expectation. The old checks for "9", for the three upward cases, for the shared game value and for the distinct label all remain, with stronger conditions around them. The new expectations depend on the documented behaviour of the indicator and its parts, so they should hold for the program as it stands.

@@ -74,21 +74,41 @@
     ASSERT_EQ(indicator.GetCurrentState(), indicator.GetStates()[1]);
     const auto& bar = *indicator.GetStates()[1]->GetProgressBar();
     EXPECT_EQ(bar.GetMax(), 50.0f) << "the range from the value's extra numbers";
+    EXPECT_EQ(bar.GetTarget(), 5.0f) << "the value reported while the bar was hidden";
 
     values.coins._value = core::param(7);
     Frame(indicator, CGameValue::changed_value);
+    EXPECT_EQ(bar.GetTarget(), 7.0f);
     values.coins._state = 0;
     Frame(indicator, CGameValue::changed_state);
+    ASSERT_EQ(indicator.GetCurrentState(), indicator.GetStates()[0]);
     EXPECT_EQ(Shown(*zero.GetLabel()), "7") << "the change made while hidden";
 }
 
 TEST_F(Indicator, ASkippedFrameRedrawsEverything)
 {
     CGuiIndicator indicator(Xml(k_indicator, "Control"), nullptr);
+    // An ordinary frame first: what a new indicator draws in its first frame
+    // says nothing about a frame skipped later.
+    values.coins._value = core::param(3);
+    Frame(indicator, CGameValue::changed_value);
+    CLabel& label = *indicator.GetStates()[0]->GetLabel();
+    ASSERT_EQ(Shown(label), "3");
+
     values.coins._value = core::param(9);
+    Frame(indicator, 0);
+    EXPECT_EQ(Shown(label), "3") << "no frame skipped and no change reported";
     ++rig.loop.frame; // skipped: nothing reported for it
     Frame(indicator, 0);
-    EXPECT_EQ(Shown(*indicator.GetStates()[0]->GetLabel()), "9");
+    EXPECT_EQ(Shown(label), "9");
+
+    // The look is caught up on as well as the number.
+    values.coins._state = 1;
+    values.coins._value = core::param(12);
+    ++rig.loop.frame;
+    Frame(indicator, 0);
+    ASSERT_EQ(indicator.GetCurrentState(), indicator.GetStates()[1]);
+    EXPECT_EQ(indicator.GetStates()[1]->GetProgressBar()->GetTarget(), 12.0f);
 }
 
 TEST_F(Indicator, AWinderCountsAndFinishWindingJumps)
@@ -98,10 +118,30 @@
     ASSERT_EQ(indicator.GetCurrentState(), indicator.GetStates()[2]);
     values.coins._value = core::param(10);
     Frame(indicator, CGameValue::changed_value);
-    const CGuiWinder& winder = *indicator.GetStates()[2]->GetWinder();
+    CGuiWinder& winder = *indicator.GetStates()[2]->GetWinder();
     EXPECT_EQ(winder.GetValue(), 5.0f);
+    EXPECT_EQ(Shown(winder.GetLabel()), "5");
     indicator.GetStates()[2]->FinishWinding();
     EXPECT_EQ(winder.GetValue(), 10.0f);
+    Frame(indicator, 0);
+    EXPECT_EQ(winder.GetValue(), 10.0f) << "nothing left to count";
+    EXPECT_EQ(Shown(winder.GetLabel()), "10");
+}
+
+TEST_F(Indicator, FinishWindingEndsTheApproachOfABar)
+{
+    values.coins._state = 1;
+    values.coins._value = core::param(5);
+    CGuiIndicator indicator(Xml(k_indicator, "Control"), nullptr);
+    ASSERT_EQ(indicator.GetCurrentState(), indicator.GetStates()[1]);
+    Frame(indicator, CGameValue::changed_value);
+    CGuiProgressBar& bar = *indicator.GetStates()[1]->GetProgressBar();
+    bar.SetFillSpeed(10.0f);
+    bar.SetValue(30.0f, true);
+    ASSERT_EQ(bar.GetTarget(), 30.0f);
+    ASSERT_LT(bar.GetValue(), 30.0f) << "an approach to end";
+    indicator.GetStates()[1]->FinishWinding();
+    EXPECT_EQ(bar.GetValue(), 30.0f);
 }
 
 // A counter with a plain look and a lit one (the shop's red for what the
@@ -117,32 +157,40 @@
     struct Case {
         const char* name;
         int first; // the look the count starts in
+        int from; // the number both looks have settled on
+        int to; // the value counted toward
         float before; // seconds counted before the change of look
+        float shown_before; // the number on screen before the change
         float shown_after; // the number on screen after the frame of the change
     };
-    // 92 to 112 at ten a second, half a second a frame: 97 after the first
-    // frame, 102 after the frame that changes the look.
+    // Ten a second, half a second a frame. Coins earned, 92 to 112: 97 after the
+    // first frame, 102 after the frame that changes the look. Coins spent, 112 to
+    // 92: 107, then 102.
     const Case cases[] = {
-        { "lit mid-count", 0, 0.5f, 102.0f },
-        { "lit after the count", 0, 2.0f, 112.0f },
-        { "plain again mid-count", 1, 0.5f, 102.0f },
+        { "lit mid-count", 0, 92, 112, 0.5f, 97.0f, 102.0f },
+        { "lit after the count", 0, 92, 112, 2.0f, 112.0f, 112.0f },
+        { "plain again mid-count", 1, 92, 112, 0.5f, 97.0f, 102.0f },
+        { "lit mid-count, spending", 0, 112, 92, 0.5f, 107.0f, 102.0f },
+        { "lit after the count, spending", 0, 112, 92, 2.0f, 92.0f, 92.0f },
+        { "plain again mid-count, spending", 1, 112, 92, 0.5f, 107.0f, 102.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         values.coins._state = 1 - c.first;
-        values.coins._value = core::param(92);
+        values.coins._value = core::param(c.from);
         CGuiIndicator indicator(Xml(two_looks, "Control"), nullptr);
         Frame(indicator, CGameValue::changed_value);
         indicator.GetCurrentState()->FinishWinding();
         values.coins._state = c.first;
         Frame(indicator, CGameValue::changed_state);
         indicator.GetCurrentState()->FinishWinding();
-        ASSERT_EQ(indicator.GetCurrentState()->GetWinder()->GetValue(), 92.0f);
-
-        values.coins._value = core::param(112);
+        ASSERT_EQ(indicator.GetCurrentState()->GetWinder()->GetValue(), static_cast<float>(c.from));
+
+        values.coins._value = core::param(c.to);
         Frame(indicator, CGameValue::changed_value);
         for (float t = 0.5f; t < c.before; t += 0.5f)
             Frame(indicator, 0);
+        ASSERT_EQ(indicator.GetCurrentState()->GetWinder()->GetValue(), c.shown_before);
         values.coins._state = 1 - c.first;
         Frame(indicator, CGameValue::changed_state);
         const auto& now = *indicator.GetCurrentState();
@@ -151,7 +199,8 @@
         EXPECT_EQ(Shown(now.GetWinder()->GetLabel()), std::to_string(static_cast<int>(c.shown_after)));
         for (int i = 0; i < 8; ++i)
             Frame(indicator, 0);
-        EXPECT_EQ(now.GetWinder()->GetValue(), 112.0f) << "the count ends at the value";
+        EXPECT_EQ(now.GetWinder()->GetValue(), static_cast<float>(c.to)) << "the count ends at the value";
+        EXPECT_EQ(Shown(now.GetWinder()->GetLabel()), std::to_string(c.to));
     }
 }
 
@@ -181,10 +230,29 @@
 {
     values.coins._value = core::param(3);
     CGuiIndicator indicator(Xml(k_indicator, "Control"), nullptr);
+    Frame(indicator, CGameValue::changed_value);
     const auto copy = std::dynamic_pointer_cast<CGuiIndicator>(indicator.Clone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetGameValue(), indicator.GetGameValue());
-    EXPECT_NE(copy->GetStates()[0]->GetLabel(), indicator.GetStates()[0]->GetLabel());
+
+    // A part the copy lost would differ from the original's too, so each one
+    // has to be there first.
+    const auto& original = indicator.GetStates();
+    const auto& copied = copy->GetStates();
+    ASSERT_EQ(copied.size(), original.size());
+    ASSERT_TRUE(copied[0]->GetLabel());
+    EXPECT_NE(copied[0]->GetLabel(), original[0]->GetLabel());
+    ASSERT_TRUE(copied[1]->GetProgressBar());
+    EXPECT_NE(copied[1]->GetProgressBar(), original[1]->GetProgressBar());
+    ASSERT_TRUE(copied[2]->GetWinder());
+    EXPECT_NE(copied[2]->GetWinder(), original[2]->GetWinder());
+
+    // Only the copy is updated: the original keeps the number it drew last.
+    values.coins._value = core::param(8);
+    Frame(*copy, CGameValue::changed_value);
+    EXPECT_EQ(copy->GetCurrentState(), copied[0]);
+    EXPECT_EQ(Shown(*copied[0]->GetLabel()), "8");
+    EXPECT_EQ(Shown(*original[0]->GetLabel()), "3");
 }
 
 } // namespace
